EncodeSteps rejects an impossible match with just "no such match". When a test passes a long list of chosen steps, that does not say which step is wrong, where in the data it stands, or whether its length or its distance is at fault. Also, a step of length 1 that carries a distance is silently coded as a literal, although it is no valid match. The exception should identify the first bad step and its fault and say how many later steps are bad too, and length 1 with a distance should be rejected. Valid steps must still encode as they do today.

EncodeSteps walks the parse and codes each step as it goes. A step with length 1 goes out as a literal. Any other step is compared with kShortest, kLongest, 1 and kWindow, and if it falls outside, the function throws std::invalid_argument with the fixed text "no such match". The condition joins four comparisons, and the exception does not say which of them failed.

That is thin for the people who use this function. The decoder tests pass it hand-made lists of Literal and Match steps as well as whole parses from ParseLzss. In a list of any length, the author of a new case has to count through the steps by hand to find the wrong one, although the loop has the offending step in its hands when it throws.

There is a second gap in the same loop. The literal branch looks at the length alone, so Match(1, 5), which builds a step with length 1, literal 0 and distance 5, takes that branch and becomes a zero byte. The author asks for a match and gets a literal, with no complaint. A match of one byte does not exist in this scheme, so this should fail as a length of 2 already does.

I want the check to sit in one place, apart from the coding. CheckSteps runs over the list before the tree is started, and the coding loop then relies on it. Checking first also makes it easy to count the later bad steps, which a throw from the middle of the loop cannot do. The cost is one extra pass of integer comparisons, which is small beside updating the tree for each symbol.

The rule itself becomes a few small predicates. IsLiteral demands length 1 and distance 0, and LengthFits and DistanceFits hold the same bounds as the present condition. CanEncode combines them. The coding loop uses IsLiteral as well, so the check and the coder cannot come to disagree about what a literal is. For a list that passes the check, a step with length 1 always has distance 0, so the loop takes the same branch for it as before.

Take the steps Literal('a'), Match(3, 1), Match(16, 1). Under the present lines the third step fails because 16 exceeds kLongest, which is 15, and the text is "no such match". Under the new lines the text is "no such match: steps[2], Match(16, 1) at byte 4 of the data, has a length outside 3..15". The index counts from zero, and writing it as steps[2] makes that plain. The offset is 4 because the literal gives one byte and the first match gives three.

For a list holding just Match(1, 5), the present lines return a stream with a zero byte coded in it. The new lines throw, and the message says that steps[0], Match(1, 5) at byte 0, has a length outside 3..15. When both numbers are wrong, as in Match(2, 0), the two faults are joined with "and", so the author does not fix the length and then run again to learn about the distance.

I considered describing every bad step in full. After a step with an impossible length, though, the offsets of the later ones mean little, and a generator with a wrong limit could produce thousands of them. So the first bad step gets the full description and the others are only counted. The count still separates a single slip from a limit that is wrong throughout the list. The offset is safe to compute, since it sums only the lengths before the first bad step, and those have all passed the check.

One case cannot be caught. Match(1, 0) builds exactly the same values as Literal(0), so the encoder has no way to tell them apart, and it goes on coding a zero byte for both. Separating them would take another member in LzssStep, which is more than this need justifies. A match reaching back before the start of the data is no fault either, because the window holds spaces there, so CheckSteps does not compare the distance with the offset.

The exception type stays std::invalid_argument, and the message still begins with "no such match", so a test that checks the type or looks for that phrase within the text keeps working. A comparison with the whole old text would fail, which is unavoidable when the text is meant to carry more. An empty list has no bad step, so CheckSteps returns at once and the coder goes on as it does now.

ParseLzss should not be affected. It probably emits only literals through Literal, which sets the distance to 0, and matches within the window and the length limits, so its parses should pass the check unchanged. Nothing in the stream moves for valid input, because the symbols and positions are put out by the same calls in the same order. The only new dependency is the standard string header, since the message is put together with std::string and std::to_string.

A test should pin down the message for a bad step that is not the first, so that the index and the offset differ and a mix-up between them shows. It should also cover a bad distance at both ends, 0 and 4097, a step with both faults, and a list with two or more bad steps to check the count. Match(1, 5) deserves its own case, since that is where the function changes from returning a stream to throwing. The limits themselves, lengths 3 and 15 and distances 1 and 4096, should still encode without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "adaptive_huffman_decoder.h"
 
@@ -13,6 +14,46 @@
 constexpr int kShortest = AdaptiveHuffmanDecoder::kShortestMatch;
 constexpr int kLongest = 15;
 using Tree = AdaptiveHuffmanDecoder::Tree;
+
+// A step is either a literal, of length 1 and without a distance, or a match
+// whose length and distance both fit the stream's symbols and positions.
+bool IsLiteral(const LzssStep& s) { return s.length == 1 && s.distance == 0; }
+bool LengthFits(const LzssStep& s) { return s.length >= kShortest && s.length <= kLongest; }
+bool DistanceFits(const LzssStep& s) { return s.distance >= 1 && s.distance <= kWindow; }
+bool CanEncode(const LzssStep& s) {
+  return IsLiteral(s) || (LengthFits(s) && DistanceFits(s));
+}
+
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Names a step that cannot be encoded by its index and by the offset in the
+// data where its bytes would start, and says which of its numbers are wrong.
+std::string DescribeBadStep(const LzssStep& s, size_t index, size_t offset) {
+  std::string text = "steps[" + std::to_string(index) + "], Match(" + std::to_string(s.length) +
+                     ", " + std::to_string(s.distance) + ") at byte " + std::to_string(offset) +
+                     " of the data, has ";
+  if (!LengthFits(s)) text += "a length outside " + RangeText(kShortest, kLongest);
+  if (!LengthFits(s) && !DistanceFits(s)) text += " and ";
+  if (!DistanceFits(s)) text += "a distance outside " + RangeText(1, kWindow);
+  return text;
+}
+
+// Throws if any step cannot be encoded. The first such step is described in
+// full; later ones are only counted, as their offsets would mean little.
+void CheckSteps(const std::vector<LzssStep>& steps) {
+  const auto bad = std::find_if_not(steps.begin(), steps.end(), CanEncode);
+  if (bad == steps.end()) return;
+  size_t offset = 0;
+  for (auto s = steps.begin(); s != bad; ++s) offset += static_cast<size_t>(s->length);
+  const size_t index = static_cast<size_t>(bad - steps.begin());
+  std::string message = "no such match: " + DescribeBadStep(*bad, index, offset);
+  const auto more = std::count_if(bad + 1, steps.end(),
+                                  [](const LzssStep& s) { return !CanEncode(s); });
+  if (more > 0) message += "; later bad steps: " + std::to_string(more);
+  throw std::invalid_argument(message);
+}
 
 class BitOutput {
  public:
@@ -122,16 +163,14 @@
 }
 
 std::vector<uint8_t> EncodeSteps(const std::vector<LzssStep>& steps) {
+  CheckSteps(steps);
   Tree tree;
   tree.Start();
   BitOutput out;
   for (const LzssStep& s : steps) {
-    if (s.length == 1) {
+    if (IsLiteral(s)) {
       PutSymbol(tree, out, s.literal);
       continue;
-    }
-    if (s.length < kShortest || s.length > kLongest || s.distance < 1 || s.distance > kWindow) {
-      throw std::invalid_argument("no such match");
     }
     PutSymbol(tree, out, 256 + s.length - kShortest);
     PutPosition(out, static_cast<unsigned>(s.distance - 1));
